When a data folder has several bad rows, mkdb names only the first one and stops. Whoever maintains the table files has to fix one line, run again, and meet the next. A failed build or upgrade should name the malformed rows and the rows the database refuses across all the table files it loads, in one error text with one problem per line. Long runs should be cut to 20 messages per file plus a count of the rest. A single problem should read as it does today, and nothing may be committed. A build that cannot begin its transaction should fail immediately.

The loader gives up at the first thing it dislikes. In `loadTable`, a row whose field count differs from the header's writes a message to `*error` and returns false, and so does a row for which `sqlite3_step` does not return `SQLITE_DONE`. Both callers pass that failure straight on: `buildDatabase` returns false from inside its loop over the tables, and `upgradeDatabase` does the same. The rest of that file and every table after it go unexamined.

That suits a program error but not a data error. The table files are text that people correct, and their mistakes tend to come in groups: a stray tab pasted into several rows, or a column dropped from a block of them. Each such row costs one complete run today, because the run that finds the second row only happens after the first is fixed.

Take a table file whose header has three columns, where line 2 has two fields and line 5 has four. Today the error is the path followed by `:2: 2 fields, expected 3`, and line 5 is never mentioned. With the new loader the error holds that same text, then a newline, then the path followed by `:5: 4 fields, expected 3`. If only line 2 is wrong, the text is identical to today's, which matters for anything that matches on it.

So `loadTable` no longer writes a single `QString`. It collects problems while it goes through the file and appends them to a `QStringList` that the caller owns. The caller keeps loading the remaining tables, and only after its loop does it join the list with newlines into `*error` and return false before the commit. Nothing in the public signatures moves, and the header's promise of false with a message in `error` still holds; the message can now simply have several lines.

A separate checking pass before any insertion would be the other obvious shape. I reject it because it would read every file once more even when all is well, and because it could only find wrong field counts. A refused row is known only by trying it. Since everything happens inside one transaction that is never committed after a problem, carrying on with the inserts is a cheap way to learn which other rows the engine refuses.

Carrying on does need one precaution. SQLite rolls a transaction back by itself after certain failures, a full disk among them, and the connection is then in autocommit mode. An insert made after that would be committed on its own, which in `upgradeDatabase` means half-loaded data in the writer's own file. Today the immediate return makes this impossible, so the new loader has to rule it out explicitly.

The direct test is `sqlite3_get_autocommit`, which returns zero while a transaction is open. I put it in a small helper, `inTransaction`, and ask it before each insert rather than classifying result codes, because the set of codes that can cause a rollback is SQLite's business. When the transaction is gone, the remaining rows are still compared with the header but never reach the database.

The same question comes up before the INSERT is prepared. In an upgrade, a rollback also undoes the tables that `createSchema` has just made, so preparing for a later table could fail with a complaint about a missing table, which would be a consequence and not a fault of the data. Preparing only while the transaction is open keeps such follow-up messages out of the list.

A failed preparation in an open transaction is a genuine problem, typically a header naming a column the table does not have. It keeps its present text, the table name followed by the engine's message, and counts as a problem of the file. The rows below are still checked against the header, since that comparison needs no statement. SQLite reports one unknown column at a time, so a header with two of them gives one message for the header; I accept that, because the alternative is to duplicate the engine's own name checking.

Listing everything has an obvious bad case. One column too many in the header makes every row wrong, and a large table would then bury the rest of the output. I count every problem but keep only the first 20 messages per file. With 500 malformed rows and no other fault, the file contributes 20 row messages and a last line with the path and `further problems: 480`. The limit is per file and not per run, so that one badly broken table cannot hide a single wrong row in another.

Because the loader now inserts only inside a transaction, `buildDatabase` has to be sure it has one. It currently constructs the `Transaction` and goes straight into the loop, whereas `upgradeDatabase` checks `active()` and reports `lastError()`. Without that check in the build, a transaction that failed to begin would lead to a run that skips every row and only then fails, presumably at the commit. I give the build the same check, which also yields the more useful message.

In `upgradeDatabase`, a table whose load failed is skipped with `continue` instead of ending the function, so it adds no entry to `report`. The list is checked after the loop and before the commit, and since `added` is assigned only after a successful commit, it stays cleared on failure exactly as the existing comment says. The comment that describes an immediate return, in the build loop, has to change with the behaviour, and the summary at the top of the file has to say that loading goes on past a bad row.

The price is that a failing run takes about as long as a successful one, because it goes through every file it would have loaded. For a tool that is run on data somebody is correcting, one full run in place of one short run per mistake is a good trade. A run without problems does the same work as before, apart from one very cheap call per row.

Tests should pin down that two malformed rows in one file both appear with their own line numbers, that malformed rows in two different tables both appear, and that a single malformed row gives exactly today's text. Another should write more than 20 malformed rows and check the number of lines and the count in the last one. For the upgrade, a failing data folder should leave `added` empty and the existing tables as they were. The rollback case is hard to provoke in a unit test, so I rely on the `inTransaction` check being simple enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds or upgrades the encrypted SQLite store from tab-separated table files in a data folder.
  * loadTable reads a file's header, prepares one INSERT for its columns plus pinyin-initial columns
- * derived from other fields, and steps it once per non-empty line. buildDatabase loads every
- * schema table into a side file inside one transaction and renames it into place only after
- * commit. upgradeDatabase counts rows first, lets the store create missing tables, then fills only
- * new or empty tables, all in one transaction.
+ * derived from other fields, and steps it once per non-empty line. It goes on past a bad row, so
+ * that one run finds the problems of all the files it loads. buildDatabase loads every schema table
+ * into a side file inside one transaction and renames it into place only after commit.
+ * upgradeDatabase counts rows first, lets the store create missing tables, then fills only new or
+ * empty tables, all in one transaction. Neither commits once a problem was found.
  */
 #include "DatabaseBuilder.h"
 
@@ -69,11 +70,75 @@
     return {};
 }
 
-bool loadTable(store::CharacterStore& db, const QString& table, const QString& path, QString* error)
+// The problems of one table file. Every one is counted, but only the first kListed keep their message:
+// one column too many in the header makes each row below it a problem.
+class FileProblems {
+public:
+    explicit FileProblems(const QString& path) : path_(path) {}
+
+    // A problem of the file as a whole; the message is listed as it is given.
+    void add(const QString& message)
+    {
+        if (count_ < kListed)
+            listed_ << message;
+        ++count_;
+    }
+    // A problem of one row; the message is put behind the path and the row's line number.
+    void addRow(int lineNumber, const QString& message)
+    {
+        add(path_ + ':' + QString::number(lineNumber) + QStringLiteral(": ") + message);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The listed messages in the order found; where some were left out, a last line tells how many.
+    QStringList messages() const
+    {
+        QStringList all = listed_;
+        if (count_ > kListed)
+            all << path_ + QStringLiteral(": further problems: %1").arg(count_ - kListed);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;
+    QString path_;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// Whether the caller's transaction is still open. Some failures (a full disk, say) make the engine
+// roll back by itself; a row inserted after that would be committed on its own.
+bool inTransaction(const store::CharacterStore& db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// The INSERT for the named columns, with one ? placeholder each in the same order; null where the
+// engine refuses it, with the reason in sqlite3_errmsg().
+std::unique_ptr<sqlite3_stmt, StatementDeleter> prepareInsert(store::CharacterStore& db, const QString& table,
+                                                              const QStringList& names)
+{
+    QStringList quotedNames, marks;
+    for (const auto& n : names) {
+        quotedNames << '"' + n + '"';
+        marks << QStringLiteral("?");
+    }
+    const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                               .arg(table, quotedNames.join(','), marks.join(','))
+                               .toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    return std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw);
+}
+
+// Loads one table file, inside the caller's transaction. A problem does not end the run through the
+// file: the rows after it are still checked and tried. What was found is appended to `problems`;
+// false means there was something, and the caller must not commit.
+bool loadTable(store::CharacterStore& db, const QString& table, const QString& path, QStringList* problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        *problems << path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     QTextStream in(&file);
@@ -90,22 +155,15 @@
     QStringList names = header;
     for (const auto& d : derived)
         names << d.column;
-    QStringList quotedNames, marks;
-    for (const auto& n : names) {
-        // Header columns come first and derived ones last, the same order the fields are bound in,
-        // with one ? placeholder each.
-        quotedNames << '"' + n + '"';
-        marks << QStringLiteral("?");
-    }
-    const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                               .arg(table, quotedNames.join(','), marks.join(','))
-                               .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        *error = table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
-        return false;
-    }
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> insert(raw);
+    FileProblems found(path);
+    // Header columns come first and derived ones last, the same order the fields are bound in.
+    // Without a statement the rows are only checked against the header.
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> insert;
+    if (inTransaction(db)) {
+        insert = prepareInsert(db, table, names);
+        if (!insert)
+            found.add(table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
 
     // Starts at 1 for the header, so messages give the file's own line numbers; blank lines are
     // counted but skipped.
@@ -119,13 +177,13 @@
         // Compared with the header after derived columns were removed, so a row carrying its own
         // derived value fails here.
         if (fields.size() != header.size()) {
-            *error = QStringLiteral("%1:%2: %3 fields, expected %4")
-                         .arg(path)
-                         .arg(lineNumber)
-                         .arg(fields.size())
-                         .arg(header.size());
-            return false;
-        }
+            found.addRow(lineNumber, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(header.size()));
+            continue;
+        }
+        // After a problem rows are still inserted, to learn which others the engine refuses, but
+        // never outside the transaction that will be rolled back.
+        if (!insert || !inTransaction(db))
+            continue;
         // A derived value is the source field's pinyin initials plus one space, or empty when the
         // source column is absent.
         for (qsizetype i = 0; i < derived.size(); ++i)
@@ -137,15 +195,11 @@
             // each iteration.
             sqlite3_bind_text(insert.get(), i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            *error = QStringLiteral("%1:%2: %3")
-                         .arg(path)
-                         .arg(lineNumber)
-                         .arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-            return false;
-        }
-    }
-    return true;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            found.addRow(lineNumber, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
+    *problems << found.messages();
+    return found.isEmpty();
 }
 
 // Whether the table file holds at least one row below its header.
@@ -216,14 +270,24 @@
             return false;
         }
         store::CharacterStore::Transaction transaction(db);
+        // loadTable inserts nothing outside a transaction.
+        if (!transaction.active()) {
+            *error = db.lastError();
+            return false;
+        }
+        QStringList problems;
         for (const char* name : store::kSchemaTables) {
             const QString table = QString::fromUtf8(name);
             const QString path = QDir(dataDir).filePath(table + QStringLiteral(".tsv"));
-            // A schema table without a table file stays empty; a load failure returns at once,
-            // without committing.
-            if (QFileInfo::exists(path) && !loadTable(db, table, path, error)) {
-                return false;
-            }
+            // A schema table without a table file stays empty; after a load failure the other
+            // tables are still loaded, to find their problems too.
+            if (QFileInfo::exists(path))
+                loadTable(db, table, path, &problems);
+        }
+        // Returns without committing.
+        if (!problems.isEmpty()) {
+            *error = problems.join('\n');
+            return false;
         }
         if (!transaction.commit()) {
             *error = db.lastError();
@@ -277,6 +341,7 @@
     // Example: before = [-1, 0, 12] reports the first as a new table, fills the second only if its
     // file has rows, and skips the third.
     QStringList report;
+    QStringList problems;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString table = QString::fromUtf8(store::kSchemaTables[i]);
         // The writer's works are never filled from data files, and a table with
@@ -285,8 +350,9 @@
             continue;
         const QString path = QDir(dataDir).filePath(table + QStringLiteral(".tsv"));
         const bool fill = hasRows(path);
-        if (fill && !loadTable(db, table, path, error))
-            return false;
+        // A failed table is not reported; the loop goes on to find the problems of the others.
+        if (fill && !loadTable(db, table, path, &problems))
+            continue;
         // A new table is reported even with nothing loaded (0 rows); an existing empty one only
         // when it was filled.
         if (before[i] < 0 || fill)
@@ -294,6 +360,10 @@
                           .arg(table, before[i] < 0 ? QStringLiteral("new table") : QStringLiteral("was empty"))
                           .arg(rowCount(db, table).value_or(0));
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join('\n');
+        return false;
+    }
     // added is set only after a successful commit, so on failure it stays cleared.
     if (!transaction.commit()) {
         *error = db.lastError();
